The resize storm and the input flood each draw their random input from one fixed seed, so however often they run, they send a program the same sequence. There is no way to try other sequences without changing the source, and a failure does not say which seed produced it.

Let whoever runs the tests choose the seed for both through the DEMO_ROBUSTNESS_SEED environment variable, and have failures in the random part name the seed in use. Unset or empty, the present seeds stay. A value that is not a valid seed must fail the test, not be ignored.

Both random tests construct their generator from a literal: the storm uses `std::mt19937 random(12345)` and the flood uses `std::mt19937 random(777)`. That makes a run repeatable, which is right for a default. It also means that the hundredth run explores nothing that the first one did not. For tests whose purpose is to find sequences nobody thought of, that is a real limit, and the only way round it today is to change the literal and rebuild.

I want the fixed seeds to remain the default and a different seed to be an explicit request. Seeding from `std::random_device` on every run would cover more sequences, but it would turn a stable suite into one that can fail on an unrelated change. An environment variable fits better, because the tests already take their surroundings from the environment: `on_softpipe()` reads `GALLIUM_DRIVER` in the same way. One variable for both tests is enough, since a single test can be selected with the usual GoogleTest filter.

A chosen seed is only useful if a failure reports it. The storm and the flood have several assertions each, and repeating the seed in every message would be easy to forget in the next one. `SCOPED_TRACE`, placed just before the generator is constructed, attaches the text to every failure raised later in that scope, including one raised inside a helper. It would also accompany a skip raised later in the scope, which is harmless. The text gives the variable with its value, so it can be copied straight into the next run.

The parsing deserves some care. `std::strtoul` accepts leading blanks and a minus sign, and reports trailing text only to a caller that checks for it. `std::from_chars` into an `unsigned` rejects a sign and blanks, reports overflow, and tells me where it stopped, so one condition covers all the bad cases. When the value is bad I throw `std::invalid_argument`, as `row_named` does for an unknown program. GoogleTest by default reports an exception from a test body as a failure of that test. Falling back to the default seed would be worse, because a typing mistake would then look like a pass for the seed that was asked for.

With the variable set to 4242, the present code ignores it, and the storm still starts from 12345 and the flood from 777. With the new code both start from 4242, and a failure says that `DEMO_ROBUSTNESS_SEED=4242` repeats the input. With the value `12x`, the present code again runs its usual sequences, whereas the new code stops the test with a message that quotes `12x`. Unset, the generators receive exactly 12345 and 777 as before, so the default sequences do not change.

An empty value counts as unset. Scripts often pass a variable through whether or not it has content, and `ensure_display` is documented as treating an empty `DISPLAY` in the same way. Zero is a legitimate seed for `std::mt19937`, so it must not be confused with the absence of a value. That is why the function tests the text, not the parsed number.

There is one limit that the wording has to respect. The storm draws its width and height in two arguments of the same `resize_window` call, and C++ leaves the order of those two draws unspecified. Two compilers can therefore turn one seed into different sizes. Giving the draws a fixed order might alter today's default sequence under some compiler, so I leave them alone and promise repetition only for the same build. The seed also repeats the input, not the timing between the X server and the program.

The seed's interpretation can be tested without starting a program if the function takes the text as a parameter instead of calling `std::getenv` itself. It also avoids altering the environment of the test process. The test should pin down the default for a null pointer and for empty text, an ordinary number, zero, and the rejected forms: trailing letters, a minus sign, and 4294967296, which is one more than a 32-bit `unsigned` holds.

@@ -1,14 +1,19 @@
 // Every program under hostile conditions: no display, no arguments, a
 // storm of resizes, a flood of input, and long runs watched for memory growth.
+// The storm and the flood are random from a fixed seed each; a decimal number
+// in DEMO_ROBUSTNESS_SEED replaces both seeds, to try or repeat other input.
 #include <X11/keysym.h>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "deadline.h"
@@ -28,7 +33,41 @@
     return RunningProgram(binary(row.name), title_for(row, binary(row.name)));
 }
 
+constexpr const char* seed_variable = "DEMO_ROBUSTNESS_SEED";
+
+// The seed that text asks for, or usual where it is missing or empty. Text
+// that is no seed throws, which fails the test: running the usual seed instead
+// would look like a pass of the one asked for.
+unsigned seed_from(const char* text, unsigned usual)
+{
+    const std::string wanted = text != nullptr ? text : "";
+    if (wanted.empty())
+        return usual;
+    const char* end = wanted.data() + wanted.size();
+    unsigned seed = 0;
+    const auto [stopped, error] = std::from_chars(wanted.data(), end, seed);
+    if (error != std::errc() || stopped != end)
+        throw std::invalid_argument(std::string(seed_variable) + " is not a seed: " + wanted);
+    return seed;
+}
+
+// Tells the reader of a failure how to send the same random input again.
+std::string how_to_repeat(unsigned seed)
+{
+    return std::string(seed_variable) + "=" + std::to_string(seed) + " repeats this random input in the same build";
+}
+
 } // namespace
+
+TEST(RandomSeed, IsTheOneAskedForOrElseTheUsualOne)
+{
+    EXPECT_EQ(seed_from(nullptr, 777), 777u);
+    EXPECT_EQ(seed_from("", 777), 777u);
+    EXPECT_EQ(seed_from("4242", 777), 4242u);
+    EXPECT_EQ(seed_from("0", 777), 0u);
+    for (const char* bad : {"12x", "-1", "4294967296"})
+        EXPECT_THROW(seed_from(bad, 777), std::invalid_argument) << bad;
+}
 
 TEST_P(EveryProgram, EndsAtOnceWithTheToolkitsMessageWhenThereIsNoDisplay)
 {
@@ -115,7 +154,9 @@
         GTEST_SKIP() << "Mesa 22.3's softpipe reads a single-buffered window back through MIT-SHM while it is "
                         "being resized and, in some runs of this storm, crashes inside the driver (SIGSEGV); "
                         "the llvmpipe pass runs it";
-    std::mt19937 random(12345);
+    const unsigned seed = seed_from(std::getenv(seed_variable), 12345);
+    SCOPED_TRACE(how_to_repeat(seed));
+    std::mt19937 random(seed);
     for (auto [w, h] : {std::pair{1, 1}, std::pair{1, 900}, std::pair{2000, 1}})
         resize_window(d, running.window(), w, h);
     for (int i = 0; i < 60; ++i)
@@ -150,7 +191,9 @@
     Display* d = running.display();
     const WindowGeometry g = window_geometry(d, running.window());
     const unsigned long keys[] = {XK_space, XK_o, XK_1, XK_2, XK_F1, XK_Left, XK_Up, XK_Return, XK_a};
-    std::mt19937 random(777);
+    const unsigned seed = seed_from(std::getenv(seed_variable), 777);
+    SCOPED_TRACE(how_to_repeat(seed));
+    std::mt19937 random(seed);
     auto anywhere = [&](int size) { return static_cast<int>(random() % static_cast<unsigned>(size)); };
     for (int i = 0; i < 300; ++i) {
         switch (random() % 3) {
